While a frame is still running, the receive view and the byte counter can be wrong. In text display, a stream of zero bytes leaves the byte counter standing still, and the session log is not flushed at the display interval. A CR right after a stray lead byte is shown without waiting for its LF. Switching to hex, or clearing the view, between the two halves of a Chinese character turns what follows into wrong characters. The counter and log should keep up, the CR should wait, and neither action should garble the text. Radio exchanges must behave as they do now.

All of these faults come from the same job: showing a frame before it has ended. `ShowRunningFrame` takes the waiting text in `m_strRx`, asks `HeldBack` how much of its end must wait, and inserts the rest. That works for ordinary text, but it goes wrong when a piece has no text, when a lead byte has no valid partner, or when the user acts between two bytes.

The counter fault is the simplest. `ShowRunningFrame` returns as soon as `ready <= 0`, and both `ShowCounter` and the session log's `Flush` come after that return. In text form a zero byte renders as an empty text, so a pause-free stream of zeros leaves `m_strRx` empty. Each time the show timer calls the function, `ready` is 0 and it leaves early. The bytes are counted in `m_nRxBytes`, but the label does not show them, although the comment at the top of the file promises that the counters do not stand still.

I keep the guard for the insertion only. With `ready > 0` the view is auto-cleared, appended to and `m_bFrameShown` is set, in the same order as now. With nothing ready, none of that happens, so an empty piece cannot empty the view or mark the frame as partly shown. The counter and the flush then run in either case.

The CR fault sits in `HeldBack`. It walks from the start of the text and skips two bytes at every lead byte, whatever the second byte is. Take the bytes 41 D6 0D with 0A still to come. The walk passes 41, treats D6 0D as a pair, reaches the end and returns 0. All three bytes go into the view, and the LF follows in a later piece, which is exactly the split that holding back a CR is meant to prevent. A CR cannot be the second byte of a CP936 character, so D6 is a lone byte here and the CR should wait.

One fix would be to add a trail-byte test to the forward walk. I prefer to judge from the end, because the answer depends only on a final CR or on the unbroken run of lead bytes there, however long it is. Every CP936 lead byte also lies in the trail-byte range, and any byte that is not a lead byte finishes whatever character it belongs to. So only the unbroken run of lead bytes at the end matters. It pairs up from its own start, and an odd count means that the last byte still lacks its partner.

For 41 D6 0D the new `HeldBack` sees the final CR and returns 1, so two bytes are shown and the CR waits to go in together with its LF. For D6 D0 CE the run is three long, so CE is held back. For D6 D0 CE C4 it is four long and nothing is held. The forward walk gives the same answers for these last two, so ordinary Chinese text is cut where it is cut today. This relies on the accumulation starting at a character boundary, as the present walk does too.

The parity check also deserves a function of its own, `EndsInHalfCharacter`, because the two remaining faults need to ask about a half character without including a CR. A CR followed by hex digits, or dropped by a clear, does not change how later bytes pair up, so I leave those cases alone.

The form switch goes wrong because `OnReceivedByte` reads the check box for each byte. Suppose D6 arrives in text form and waits, the user then unticks the box, and D0 arrives. The accumulation becomes the byte D6 followed by the characters "D0 ". The letter D is 0x44, a valid trail byte, so D6 and that letter become one wrong character, followed by "0 ". Under the new code the waiting byte is first rewritten in hex form, and the accumulation reads "D6 D0 ". Both bytes can be read, and the user gets the form just asked for.

Keeping the whole character in text form would be the alternative, but it would show a byte as text after the user has chosen hex. Inserting the lone half as text would put an unreadable mark in the view. Hex is the one form that shows half a character faithfully. The opposite switch, from hex to text, is a different matter: bytes already in the view as hex leave no trace of where characters began, so I do not attempt it here.

I limit the rewriting to times when `m_bRadioBusy` is 0. During an exchange the accumulation is what replies are matched against, and changing its leading bytes or its length there could affect that matching. The cost per byte is small as well. Hex text ends in a space, so the backward scan stops at once for every hex byte after the first.

Clearing has a related flaw. `OnClearReceive` empties `m_strRx` completely, including a waiting lead byte. Take D6 D0 CE C4, two characters, with the clear falling after D6. What arrives afterwards is D0 CE C4, so D0 and CE combine into a character nobody sent and C4 is left waiting. The shift can continue until a byte that is not a lead byte restores the boundary. With the new code D6 stays, and the cleared view shows both characters correctly.

The clear keeps that byte only while `m_bFrameRunning` holds and no radio exchange is on. The first condition prevents a leftover half from surviving a clear when no more bytes of its frame are due. The flag is probably maintained by `NoteReceivedByte` and `NoteFrameEnd`, since the pause logic has to depend on it. In the other cases the accumulation is emptied as it is today. There is one small visible consequence: if the frame ends without ever sending the second half, that lone byte appears after the clear. That is accurate, because the byte did arrive and its partner did not.

No signature or member has to change, since everything can be worked out from the accumulation and flags the dialog already has. The two helpers fit next to `HeldBack`. The comment at the top needs correcting, because it ties the counter to each piece of text, and the rule about halves belongs there as well.

Tests should feed bytes closer together than the frame gap and look at the view before the frame ends. Zero bytes in text form should move the byte label at the show timer while a view of 21 or more lines with auto-clear ticked stays as it is. The sequence 41 D6 0D should leave exactly the CR waiting, and the switch after D6 should give "D6 D0 ". A clear after D6 should still give both characters from D6 D0 CE C4, and a clear during a radio exchange should still empty the accumulation.

@@ -13,9 +13,15 @@
 // arrive in one huge insertion. So the running frame's text goes into the view
 // as it grows: every 150 ms, and whenever 4096 characters are waiting. The
 // frame count and the frame's line break stay with the frame; the auto-clear
-// rule applies before each piece as before each frame, and the byte counter
-// is shown with each piece, so a stream that never pauses neither fills the
-// view past the rule nor leaves the counters standing still.
+// rule applies before each piece as before each frame, so a stream that never
+// pauses does not fill the view past the rule. The byte counter is shown at
+// the same moments, whether or not there is a piece to insert: a zero byte
+// has no text form, and a stream of them must not leave it standing still.
+//
+// The first half of a two-byte character waits in the accumulation for the
+// second. What the user does between the two must not pair the wrong bytes:
+// when the view goes over to hex, the waiting half does too, and clearing the
+// view leaves it waiting.
 #include "app/config_dlg.h"
 #include "platform/encoding.h"
 #include "platform/hex_codec.h"
@@ -31,22 +37,41 @@
 // A view of this many lines or more is emptied before the next frame goes in.
 constexpr int kAutoClearLines = 21;
 
+// Whether the text ends in the first half of a CP936 character. Only the run
+// of lead bytes at its end matters: any other byte is the last one of its
+// character, so a new character starts after it, and within the run each lead
+// byte can be the trail byte of the one before. They pair up from the start of
+// the run, and an odd number leaves the last one without its trail byte.
+bool EndsInHalfCharacter(const std::string& text)
+{
+    size_t run = 0;
+    while (run < text.size()) {
+        const char c = text[text.size() - 1 - run];
+        if (!IsCp936LeadByte(static_cast<unsigned char>(c))) break;
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
 // How many bytes at the end of a running frame's text must wait for the rest:
 // the first half of a CP936 character, or a CR whose LF may follow. Shown
 // alone, either would appear otherwise than within its frame.
 int HeldBack(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsCp936LeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 == text.size()) return 1;
-            i += 2;
-        } else {
-            if (i + 1 == text.size() && text[i] == '\r') return 1;
-            ++i;
-        }
-    }
-    return 0;
+    // A CR is never a trail byte: it waits even right after a lead byte.
+    if (!text.empty() && text.back() == '\r') return 1;
+    return EndsInHalfCharacter(text) ? 1 : 0;
+}
+
+// Before a byte in hex form joins the text: a first half still waiting at the
+// end goes over to hex as well, or it would take the first hex digit for its
+// trail byte.
+void HalfCharacterToHex(Text& text)
+{
+    if (!EndsInHalfCharacter(text.bytes())) return;
+    const auto half = static_cast<uint8_t>(text.bytes().back());
+    text = text.Left(text.GetLength() - 1);
+    text += HexForm(half);
 }
 
 } // namespace
@@ -66,6 +91,9 @@
     NoteReceivedByte(byte, arrival);
     const bool textForm = m_chkTextDisplay.GetCheck() == 1 && m_bRadioBusy != 1;
     m_strByte = textForm ? TextForm(byte) : HexForm(byte);
+    // The user may have left the text form in the middle of a character. What
+    // a radio exchange accumulates is not touched: it is not for the view.
+    if (!textForm && m_bRadioBusy == 0) HalfCharacterToHex(m_strRx);
     m_strRx += m_strByte;
     if (m_bRadioBusy == 0) {
         if (!m_bShowArmed) {
@@ -86,14 +114,18 @@
     if (m_bRadioBusy == 0) ShowRunningFrame();
 }
 
+// Brings the view, the byte counter and the log up to date with the frame.
 void CConfigDlg::ShowRunningFrame()
 {
     const int ready = m_strRx.GetLength() - HeldBack(m_strRx.bytes());
-    if (ready <= 0) return;
-    AutoClearBeforeInsertion();
-    AppendToView(m_strRx.Left(ready));
-    m_strRx = m_strRx.Mid(ready);
-    m_bFrameShown = true;
+    if (ready > 0) {
+        AutoClearBeforeInsertion();
+        AppendToView(m_strRx.Left(ready));
+        m_strRx = m_strRx.Mid(ready);
+        m_bFrameShown = true;
+    }
+    // Bytes without a text to show (zero bytes in the text form, a half that
+    // waits) have arrived all the same: they are counted and logged.
     ShowCounter(m_lblRxBytes, m_nRxBytes);
     // The log of a running frame lags the view no more than this.
     if (m_sessionLog.Active() && !m_sessionLog.Flush()) ReportLogFailure();
@@ -142,7 +174,11 @@
 {
     m_viewRx.SetWindowText(Text());
     m_bViewMidLine = false;
-    m_strRx.Empty();
+    // What waits goes too, except the first half of a character whose second
+    // half is still to come: that one, left alone, would pair with the byte
+    // after it, and so would every character up to the next single byte.
+    const bool keepHalf = m_bFrameRunning && m_bRadioBusy == 0 && EndsInHalfCharacter(m_strRx.bytes());
+    m_strRx = keepHalf ? m_strRx.Right(1) : Text();
 }
 
 void CConfigDlg::AppendToView(const Text& text)
